When a table is dumped, Currency, Decimal and GUID cells cost more than they should. Each cell's text is assembled in one or more temporary strings before the JSON writer copies it. A GUID or a long Decimal outgrows a string's inline storage, so it allocates. Decimal cells also repeat a full 96-bit division for each digit. Please make writing these three kinds of cell free of temporary heap strings, and convert Decimals with far fewer divisions. The printed text must stay identical, including for any scale a file can hold, and the existing formatting functions must keep working.

WriteValue prints one cell at a time. For Currency, Guid and Numeric it calls a function that returns a std::string, passes that string to out.String, and then throws it away. The string exists only to carry characters from the formatter to the writer, so its cost is pure overhead, paid again for each such cell in a dump.

How much that overhead is depends on the type. A GUID is always 38 characters: 32 hex digits, four hyphens and two braces. That exceeds the inline capacity of the usual std::string implementations, and FormatGuid starts from "{" and uses push_back, so the string probably reallocates more than once on the way. Currency values are mostly short and often stay inline, so they gain less, but they pass through the same helper and should follow the same path.

Decimal is the worst case. FormatNumeric divides the three 32-bit words by 10 for each digit, so each decimal digit costs a pass over all three words. The largest 96-bit magnitude is 79228162514264337593543950335, which has 29 digits and therefore takes 29 passes. The digits come out lowest first into one string, are reversed into a second, and PlaceDecimalPoint then inserts zeros, the point and the sign, shifting characters that are already in place.

The direction is already there in WriteValue: the DateTime branch builds its text in a local char text[48] and gives the writer a view of it. I want the other three types to work the same way, but with a small class that carries its own length, because their texts vary in length far more than a date does. I call it CellText. It can append a character, a string_view or a run of zeros, and it exposes the result as a view.

The size of its buffer needs care. It is tempting to size it for 29 digits, a point and a sign, but the scale is a uint8_t that comes from the file, and PlaceDecimalPoint pads up to whatever scale it is given. With scale 255 and a small negative magnitude the text is a sign, one digit, the point and 255 decimals, which is 258 characters. The buffer is therefore 258 bytes, and the comment above the class gives that derivation. A magnitude with more digits than its scale has at most 29 digits plus sign and point, so it is nowhere near the limit.

I could instead clamp or reject scales above 28, since a sound file probably never has them. That would change what is printed for odd files, and a dump should show what is stored. A buffer of 258 bytes on the stack is cheap, and its characters are left uninitialised, so a short value does not pay for the unused part.

For the decimal point, I write the text from left to right instead of inserting into an existing string. DecimalText puts the sign first. Then it puts the whole digits if there are more digits than the scale, or a single zero if there are not. When the scale is above zero it adds the point, any missing zeros and the remaining digits. This gives the same rule as today, that there is always a digit before the point, and nothing has to be moved afterwards.

For the Decimal digits, I divide by 10^9 instead of 10. The remainder stays below 2^30, so remainder << 32 | words[i] still fits in a uint64_t, and each quotient still fits in its 32-bit word because the remainder is smaller than the divisor. Each pass yields nine digits, so 29 digits need four passes, and a buffer of 36 characters holds the four groups. Within a group, the digits are split off with ordinary division of a small number, which is much cheaper than another pass over the three words.

The groups are written from the right end of the buffer with all nine digits each, zeros included. This matters for zeros inside a number: 1000000000 splits into a low group of nine zeros and a high group of 1, and dropping the zeros of the low group would corrupt the value. Only after the last group do I skip the leading zeros. If nothing is left, the magnitude is zero, and I put back a single 0, so is_zero keeps its meaning and a negative zero still prints without a sign.

Take a Decimal with scale 2, the negative flag set and magnitude 1250. The present code makes four passes, collects "0521", reverses it to "1250" and inserts the point and the sign to get "-12.50". The new code makes one pass, which writes "000001250", skips five zeros, and then puts "-", "12", "." and "50". With magnitude 4294967296 and scale 12, the present code needs ten passes and pads with three zeros to reach "0.004294967296". The new code needs two passes, then writes "0", ".", two zeros and the ten digits, which is the same text.

Currency behaves the same way. A scaled value of -5000 has the magnitude digits "5000", exactly as many as the four decimals. Today a zero is inserted in front, followed by the point and the sign, which gives "-0.5000". DecimalText takes its else branch, puts "-", "0" and ".", adds no zeros, and then puts "5000". The unsigned negation that gives the most negative int64_t a magnitude stays as it is, and a 20-character buffer holds any uint64_t that std::to_chars can produce.

FormatCurrency, FormatNumeric and FormatGuid are declared for use outside this code, so they stay, with the same signatures and results. Each becomes a copy of the corresponding CellText into a std::string, so there is one implementation per type and the two paths cannot drift apart. They still allocate when the text is long, which follows from returning a string. The dump path calls TextOf directly and does not go through them.

Lifetimes need a check, because out.String now receives a view into a temporary. In out.String(TextOf(v).view()) the CellText lives until the end of the full expression, so it outlives the call, and the writer appends its values to its own string. Inside TextOf, the local digit buffers are read by DecimalText before the function returns, and the CellText that comes back holds its own copy. The shell and the scan benchmark reach this code through RowFormat::Write and need no change.

Tests should pin the text, since that is what must not move. The useful Decimal cases are zero with and without the negative flag, 999999999 and 1000000000 on either side of a group boundary, the full 96-bit magnitude at scales 0 and 28, and scale 255 with magnitude 1 and the negative flag, which fills the buffer exactly. For Currency I would check 0, -5000 and the most negative int64_t, which must give "-922337203685477.5808". For GUIDs, one value with sixteen distinct bytes fixes the byte order, and comparing WriteValue with the string functions covers both paths.

@@ -11,6 +11,23 @@
 
 namespace jet_tool {
 namespace {
+
+// The text of one cell, built in place so that a dump allocates no string for
+// it. The longest is a Decimal of scale 255, the most its one byte can hold: a
+// sign, one digit, the point and 255 decimals.
+class CellText {
+ public:
+  void Put(char c) { text_[size_++] = c; }
+  void Put(std::string_view s) { size_ += s.copy(text_ + size_, s.size()); }
+  void PutZeros(size_t count) {
+    for (; count > 0; --count) Put('0');
+  }
+  std::string_view view() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[258];
+  size_t size_ = 0;
+};
 
 template <typename Float>
 void WriteFloat(JsonWriter& out, Float value) {
@@ -52,60 +69,89 @@
   return static_cast<size_t>(p - text);
 }
 
-// Inserts the decimal point `scale` digits from the right, padding with zeros
-// so that there is always a digit before it.
-std::string PlaceDecimalPoint(std::string digits, unsigned scale, bool negative) {
-  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-  if (scale > 0) digits.insert(digits.size() - scale, 1, '.');
-  if (negative) digits.insert(0, 1, '-');
-  return digits;
-}
-
-}  // namespace
-
-std::string FormatCurrency(jet::Currency value) {
+// `digits` with the decimal point `scale` digits from the right, padded with
+// zeros so that there is always a digit before it.
+CellText DecimalText(std::string_view digits, unsigned scale, bool negative) {
+  CellText text;
+  if (negative) text.Put('-');
+  if (digits.size() > scale) {
+    const size_t whole = digits.size() - scale;
+    text.Put(digits.substr(0, whole));
+    digits.remove_prefix(whole);
+  } else {
+    text.Put('0');
+  }
+  if (scale > 0) {
+    text.Put('.');
+    text.PutZeros(scale - digits.size());
+    text.Put(digits);
+  }
+  return text;
+}
+
+CellText TextOf(jet::Currency value) {
   const bool negative = value.scaled < 0;
   // Through unsigned so that the most negative value has a magnitude too.
   const uint64_t magnitude =
       negative ? uint64_t{0} - static_cast<uint64_t>(value.scaled) : static_cast<uint64_t>(value.scaled);
-  return PlaceDecimalPoint(std::to_string(magnitude), 4, negative);
-}
-
-std::string FormatNumeric(const jet::Numeric& value) {
-  // Long division of the 96-bit magnitude by 10, one decimal digit at a time.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof digits, magnitude);
+  return DecimalText(std::string_view(digits, static_cast<size_t>(result.ptr - digits)), 4, negative);
+}
+
+CellText TextOf(const jet::Numeric& value) {
+  // Long division of the 96-bit magnitude by 10^9, the largest power of ten in
+  // a 32-bit word: at most four groups of nine digits, written from the right
+  // with their leading zeros.
+  constexpr uint32_t kGroup = 1'000'000'000;
   std::array<uint32_t, 3> words = value.magnitude;
-  std::string digits;
+  char digits[36];
+  char* const end = digits + sizeof digits;
+  char* first = end;
   while (words[0] != 0 || words[1] != 0 || words[2] != 0) {
     uint64_t remainder = 0;
     for (int i = 2; i >= 0; --i) {
       const uint64_t current = remainder << 32 | words[i];
-      words[i] = static_cast<uint32_t>(current / 10);
-      remainder = current % 10;
+      words[i] = static_cast<uint32_t>(current / kGroup);
+      remainder = current % kGroup;
     }
-    digits.push_back(static_cast<char>('0' + remainder));
-  }
-  const bool is_zero = digits.empty();
-  if (is_zero) digits = "0";
-  std::string ordered(digits.rbegin(), digits.rend());
+    for (int i = 0; i < 9; ++i) {
+      *--first = static_cast<char>('0' + remainder % 10);
+      remainder /= 10;
+    }
+  }
+  while (first != end && *first == '0') ++first;
+  const bool is_zero = first == end;
+  if (is_zero) *--first = '0';
   // Access shows a negative zero as plain zero.
-  return PlaceDecimalPoint(std::move(ordered), value.scale, value.negative && !is_zero);
-}
-
-std::string FormatGuid(const jet::Guid& value) {
+  return DecimalText(std::string_view(first, static_cast<size_t>(end - first)), value.scale,
+                     value.negative && !is_zero);
+}
+
+CellText TextOf(const jet::Guid& value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // Stored as Windows writes a GUID in memory: the first three groups are
   // little-endian numbers, the last two a plain run of bytes.
   static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  std::string out = "{";
+  CellText text;
+  text.Put('{');
   for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    if (i == 4 || i == 6 || i == 8 || i == 10) text.Put('-');
     const uint8_t b = value.bytes[static_cast<size_t>(kOrder[i])];
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0x0F]);
-  }
-  out.push_back('}');
-  return out;
-}
+    text.Put(kHex[b >> 4]);
+    text.Put(kHex[b & 0x0F]);
+  }
+  text.Put('}');
+  return text;
+}
+
+}  // namespace
+
+std::string FormatCurrency(jet::Currency value) { return std::string(TextOf(value).view()); }
+
+std::string FormatNumeric(const jet::Numeric& value) { return std::string(TextOf(value).view()); }
+
+std::string FormatGuid(const jet::Guid& value) { return std::string(TextOf(value).view()); }
 
 void WriteValue(JsonWriter& out, const jet::Value& value) {
   std::visit(
@@ -121,7 +167,7 @@
         } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
           WriteFloat(out, v);
         } else if constexpr (std::is_same_v<T, jet::Currency>) {
-          out.String(FormatCurrency(v));
+          out.String(TextOf(v).view());
         } else if constexpr (std::is_same_v<T, jet::DateTime>) {
           char text[48];
           if (const size_t length = FormatDateTime(v, text)) {
@@ -130,9 +176,9 @@
             WriteFloat(out, v.days);
           }
         } else if constexpr (std::is_same_v<T, jet::Guid>) {
-          out.String(FormatGuid(v));
+          out.String(TextOf(v).view());
         } else if constexpr (std::is_same_v<T, jet::Numeric>) {
-          out.String(FormatNumeric(v));
+          out.String(TextOf(v).view());
         } else if constexpr (std::is_same_v<T, std::u16string>) {
           out.String(std::u16string_view(v));
         } else {
